Reading small numbers through `ByteView` costs more than it should once their bytes are buffered. `number` decides the byte order anew for every byte, and the fixed-width getters go through it although their width is known in advance. `groupedNumber` makes a separate bounds-checked read for each seven-bit group. Walkers read such fields constantly, so this work adds up over a large file. Make these reads cheaper when the bytes are already in the window. Values, failures, the position left in `at` and the amount read from the source must stay as they are.

The cost here is not in fetching bytes from the source but in what happens after they are buffered. `number` gets its window, checks that it is long enough, and then runs a loop that tests `endian == Endian::Big` for each byte to choose between index `i` and index `bytes - 1 - i`. The answer to that test cannot change within a call, so for an eight-byte field it is asked eight times where once is enough.

The `fixed` template makes this worse for the common widths. It knows the width at compile time as `sizeof(Number)`, but passes it to `number` as an ordinary argument. Unless the compiler happens to inline or specialise that call, the loop runs with a run-time count, and the result goes through an optional 64-bit value before it is narrowed. The information that would let the loop be unrolled is lost at the call.

`groupedNumber` has a different problem. It calls `view.u8(at++)` for each group, and each of those calls probably takes the same route through `fixed` down to a window lookup. A five-byte number therefore needs five lookups, although its bytes usually lie side by side in one window. Formats that use this encoding tend to consist largely of such numbers, so this is the most worthwhile saving of the three.

I put the assembly of a value into one small helper, `assembled`, which decides the byte order once and then runs a simple loop in the right direction. `number` uses it with its run-time count, and `fixed` takes the window itself and passes `sizeof(Number)`, which the optimiser can treat as a constant after inlining. I prefer this to copying into an integer and swapping its bytes: that would need to know the host's byte order, and it would not suit the odd widths. Those widths matter, because the MPEG transport stream walker reads a five-byte number and `Cursor` offers a three-byte one.

The byte order is easy to check with the bytes 01 02. Read as little-endian, the present loop takes `here[1]` and then `here[0]`, which gives 0x0201. The helper counts down from 2, so it takes `from[1]` and then `from[0]`, and the result is 0x0201 again. Read as big-endian, both go forwards and give 0x0102. `fixed` asks for the same window as `number` does, `sizeof(Number)` bytes from `at`, and returns nothing under the same condition, so neither the refills nor the failures differ.

For `groupedNumber` I fetch a window once and take groups from it until the number ends, the window runs out or `mostGroups` is reached. It is tempting to ask for `mostGroups` bytes up front, but that could cause a refill for bytes the number does not need, and reading draws on a capped budget. So I keep the default of at least one byte and ask for another window only when the previous one ends in the middle of a number. The bytes 0x96 0x01 give 0x16 | 1 << 7 = 150 and move `at` by two, as they do today, but with one lookup instead of two.

The position after a failure needs care, because `at` is an in-out parameter. Today `at++` takes effect even when the byte is not there, so a lone 0x96 at the end of the source, with at least two groups allowed, leaves `at` two further on. I keep that by advancing `at` before returning on an empty window. With `mostGroups` of 1, the same 0x96 gives no number and moves `at` by one in both versions, because the inner loop takes no more bytes than there are groups left.

Tests should pin down these results more than the speed. Useful cases are widths of one to eight bytes in both byte orders, and a field that is one byte short. For grouped numbers I would check one that crosses from one window into the next, one that breaks off at the end of the source, and one with too many groups, each with the final value of `at`. A source that counts its reads could also confirm that the same amount is fetched.

@@ -21,6 +21,21 @@
 
 // Media are read by the sector.
 constexpr std::uint64_t kAlign = 512;
+
+// The number in the `count` bytes at `from`. The byte order is decided once, ahead of the loop, and a constant
+// count lets the compiler unroll it. Big-endian takes the first byte as most significant: bytes 01 02 give
+// 0x0102 read big-endian and 0x0201 read little-endian.
+inline std::uint64_t assembled(const std::uint8_t* from, std::size_t count, Endian endian) {
+    std::uint64_t value = 0;
+    if (endian == Endian::Big) {
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | from[i];
+    } else {
+        for (std::size_t i = count; i > 0; --i)
+            value = value << 8 | from[i - 1];
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -139,12 +154,7 @@
     const auto here = window(at, bytes);
     if (here.size() < bytes)
         return std::nullopt;
-    std::uint64_t value = 0;
-    // Big-endian takes the first byte as most significant. Bytes 01 02 give 0x0102 read big-endian
-    // and 0x0201 read little-endian.
-    for (std::size_t i = 0; i < bytes; ++i)
-        value = value << 8 | here[endian == Endian::Big ? i : bytes - 1 - i];
-    return value;
+    return assembled(here.data(), bytes, endian);
 }
 
 namespace {
@@ -152,8 +162,10 @@
 // The byte count comes from the type's size, and the 64-bit value is narrowed to that type.
 template <typename Number>
 std::optional<Number> fixed(ByteView& view, std::uint64_t at, Endian endian) {
-    const auto value = view.number(at, sizeof(Number), endian);
-    return value ? std::optional<Number>(static_cast<Number>(*value)) : std::nullopt;
+    const auto here = view.window(at, sizeof(Number));
+    if (here.size() < sizeof(Number))
+        return std::nullopt;
+    return static_cast<Number>(assembled(here.data(), sizeof(Number), endian));
 }
 
 }  // namespace
@@ -200,15 +212,24 @@
 
 std::optional<std::uint64_t> groupedNumber(ByteView& view, std::uint64_t& at, unsigned mostGroups) {
     std::uint64_t value = 0;
-    for (unsigned group = 0; group < mostGroups; ++group) {
-        const auto byte = view.u8(at++);
-        if (!byte)
+    for (unsigned group = 0; group < mostGroups;) {
+        // One window mostly holds the whole number; another is asked for only where it breaks off.
+        const auto here = view.window(at);
+        if (here.empty()) {
+            // `at` also moves past the place of a missing byte.
+            ++at;
             return std::nullopt;
-        // For example, 0x96 0x01 gives 0x16 | 1 << 7 = 150. `at` moves past every byte read, even
-        // when no number results.
-        value |= static_cast<std::uint64_t>(*byte & 0x7F) << (7 * group);
-        if ((*byte & 0x80) == 0)
-            return value;
+        }
+        const auto count = std::min<std::size_t>(here.size(), mostGroups - group);
+        for (const std::uint8_t byte : here.first(count)) {
+            // For example, 0x96 0x01 gives 0x16 | 1 << 7 = 150. `at` moves past every byte read, even
+            // when no number results.
+            ++at;
+            value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * group);
+            ++group;
+            if ((byte & 0x80) == 0)
+                return value;
+        }
     }
     return std::nullopt;
 }
